Nothing checks the default skin's bitmap list when it is assembled. Two entries with the same name, or names that differ only in ASCII letter case, both end up in the skin. So does a name that is empty or contains a line break or a slash, and so does a bitmap without pixels. The container ends each name with CR LF, and a folder on Windows cannot hold both of two names that differ only in case. Assembling such a set should stop with an error naming the offending entries. A sound set must keep its contents and order.

MakeBitmaps and MakeDefaultSkin each end with a std::sort whose comparator is a.name < b.name, and then return the vector. That sort is the last thing that happens to either set, and it accepts whatever it is given. A wrong name or an empty image therefore leaves this code looking like a normal result, and any damage shows up later, where its cause is harder to find.

The names carry more weight than a sort key. BuildContainer is documented as storing the names one after another, each ended by CR LF, so a name with a line break inside it would read back as two names. The generator's main also loops over MakeDefaultSkin, probably to write each entry to a file of that name. An empty name or one with a slash is no use there, and two equal names would probably leave one file where the set holds two entries.

A concrete case is a bitmap list that contains "header.bmp" twice, for instance after somebody copies a line and forgets to rename it. Today both elements survive the sort, and because std::sort is not stable, their relative order is unspecified. With the new check, the same list throws std::logic_error with the text "skin entry names collide: header.bmp and header.bmp".

The second case is "Header.bmp" next to "header.bmp". The byte-wise comparison sees two different strings, so today both are kept, with the capital H first. A Windows folder normally treats them as the same file. I therefore compare the names with ASCII letters folded to lower case, and the error reports "Header.bmp and header.bmp" in their original spelling. The folding applies only to the collision check. The sort itself still compares raw bytes, because the header promises name order and ReadFolder sorts by byte order as well.

The natural place for the name checks is the sort, since both functions already finish with the same one. I turn the two std::sort calls into one SortByName template, which works for SkinBitmap and SkinEntry because both have a name member. An adjacent comparison with std::adjacent_find would be shorter, but it misses case-only collisions: "Header.bmp" and "header.bmp" can be far apart in byte order, with every name starting with a lower-case letter lower than 'h' between them. A std::map from the folded name to the original one finds them wherever they stand and supplies the first spelling for the message.

Checking only in MakeDefaultSkin would be enough for the packed skin, but MakeBitmaps also feeds the contact sheet directly, so a faulty bitmap list should fail there too. The check in MakeDefaultSkin is still needed, because kIniName is appended after the bitmaps and could collide with one of them. Running the name checks twice over a list this small costs practically nothing.

Missing pixels are a separate matter, because only SkinBitmap has an image. A default-constructed Image has a width and a height of 0, and FramePieces holds four such members, so a piece that is never assigned would arrive as an empty image. EncodeBmp would probably still produce a header for it. After the sort, MakeBitmaps therefore throws if either dimension is not positive, and the message contains the bitmap's name. MakeDefaultSkin gets its bitmaps from MakeBitmaps, so it needs no check of its own for this.

I choose std::logic_error because the names and images come from the program's own code and not from user input. For a sound set, callers get the same elements in the same order as before. For a faulty set they now see an exception where they used to get a vector. I still have to check whether main catches exceptions. If it does not, the generator terminates, which is acceptable for a build tool but may hide the message on some platforms.

The helpers live in an unnamed namespace, so a test cannot pass them a faulty list directly. What a test can pin down is the sound case: MakeDefaultSkin returns without throwing, its names are in strictly increasing byte order, they stay distinct after folding to lower case, and kIniName appears once. The comment at the top of the code also has to mention the rejection, because it currently describes the shared step as a sort and nothing more.

@@ -2,16 +2,51 @@
  * Assembles the default skin. MakeBitmaps renders each bitmap from the frame and control
  * generators under its file name. MakeDefaultSkin encodes each bitmap as BMP bytes, adds the ini
  * text under kIniName and sorts the whole set by name. Both lists go through the same byte-wise
- * sort, so their order does not depend on the order of the list literal.
+ * sort, so their order does not depend on the order of the list literal. That step also rejects
+ * names that collide or cannot be stored, and MakeBitmaps rejects a bitmap without pixels. Both
+ * throw std::logic_error, because such a set is a mistake in the generator itself.
  */
 #include "DefaultSkin.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Controls.h"
 #include "Frame.h"
 
 namespace skingen {
+
+namespace {
+
+// Lower-cases the ASCII letters, independent of the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Sorts by name in byte order, then checks that the names can live together in a container and
+// in a folder. The container ends each name with CR LF, and a Windows folder ignores case.
+template <typename Item>
+void SortByName(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::map<std::string, std::string> seen; // folded name to the name as written
+    for (const auto& item : items) {
+        if (item.name.empty() || item.name.find_first_of("\r\n/\\") != std::string::npos)
+            throw std::logic_error("skin entry name is not a plain file name: \"" + item.name + "\"");
+        const auto [first, added] = seen.emplace(FoldCase(item.name), item.name);
+        if (!added)
+            throw std::logic_error("skin entry names collide: " + first->second + " and " + item.name);
+    }
+}
+
+} // namespace
 
 std::vector<SkinBitmap> MakeBitmaps()
 {
@@ -54,7 +89,12 @@
     };
     // Sorting here keeps the name order the header promises. std::string's operator< compares
     // bytes, so for example "scroll-thumb-horz.bmp" comes before "scroll-track-horz.bmp".
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    SortByName(bitmaps);
+    // A default-constructed Image is 0 x 0, so a piece nobody rendered shows up here.
+    for (const auto& b : bitmaps) {
+        if (b.image.Width() <= 0 || b.image.Height() <= 0)
+            throw std::logic_error("skin bitmap has no pixels: " + b.name);
+    }
     return bitmaps;
 }
 
@@ -67,7 +107,8 @@
     entries.push_back({kIniName, std::vector<std::uint8_t>(ini.begin(), ini.end())});
     // A second sort is needed because the ini entry is appended after the bitmaps. By byte order,
     // kIniName lands between "header.bmp" and "menu-border.bmp".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // It also checks kIniName against the bitmap names.
+    SortByName(entries);
     return entries;
 }
 
